The decoder tests in this file hold one run of codes per buffer, so a decoder that jumps to the end of its input on success still passes. The helper for rotation keys also skips the key times in front of the quaternions. In a model chunk, runs stand directly behind one another, so a wrong stop position or a lost key time would spoil what follows.

Please pin where the key-time, signed-delta and rotation decoders stop when more bytes follow, check the rotation key times, check that truncated rotation keys fail, and cover the bounds-checked chunk reader directly.

The key-time test checks the input cursor after a successful decode with `EXPECT_EQ(in, c.codes.data() + c.codes.size())`. The comment above it gives the reason: the next section is read from there, so the decoder must stop right behind the last code. The intent is right, but the buffer ends exactly where the codes end. "Right behind the last code" and "at the end of the input" are therefore the same address.

Suppose `ExpandUnsignedDeltaDeltaVLEToDword` set the cursor to `end` whenever it succeeded. For the codes 0x45 0x41 0x40 it would return the times 5, 11 and 17 and leave the cursor at offset 3, which is what the test expects. In a real chunk the same decoder would skip everything behind the first run. The present check cannot tell the two apart.

The helper `Rotations` has the same weakness, since it compares the cursor with `codes.data() + codes.size()`. It also has a second one: its loop starts at `count * 4`, so it steps over the key times at the front of the output and never compares them. A rotation track with correct quaternions and wrong times passes today.

The output cursor of the key times is not checked either. The test compares the contents of `out` but not where `cursor` ends up. The decoder's declaration says that the output pointer is advanced, and a caller that writes several runs into one block probably relies on it. One extra expectation beside the comparison with `c.times` closes that.

For the stop position I write a separate test and leave the table cases as they are. Appending a byte to every table case would be shorter, but it would lose something: a buffer that ends exactly at the last code also proves that the decoder does not ask for more input. The failing cases could not take extra bytes anyway, because those bytes might complete an unfinished code.

The new key-time test uses the buffer 0x45 0x41 0x40 0x43 0x40 0x80 and makes two calls, for three times and then for two. The first call gives 5, 11 and 17 and must leave the input cursor at offset 3. The second starts again from a step and a time of 0, so 0x43 gives step 3 and time 3, and 0x40 keeps the step and gives 6. If the first run's step of 6 and time of 17 leaked into the second, the results would be 26 and 35. A decoder that jumps to the end fails at the first cursor check.

The final 0x80 in that buffer announces a further byte that is not there, so touching it as a code would be an error. The output has one spare element filled with 0xdeadbeef, which shows that nothing is written behind the five requested times. I write these codes by hand and do not use `MdwPutKeyTimes`, so the expected values do not depend on the writer agreeing with the decoder.

For signed deltas the more useful check is a chain, because a code carries only the step from the previous word. I let `MdwPutSignedDelta` write steps of 63, 64, 8191 and 8192 among others. One byte carries 6 bits of value and two bytes carry 13, so these steps lie on both sides of each change in length. The chain also goes from 0 to 0xffff and back, which exercises the 16-bit wrap in both directions. Each decode must return its own word, and after the last one the cursor must stand in front of one extra byte.

In that loop I take the expected value as the next `previous`, not the decoded result. A single wrong step then shows up as one failure and does not spoil every later comparison.

For the rotation helper I replace the `count` parameter with the expected times and derive the count from their number. The two callers already pass the times to `MdwPutKeyTimes`, so they only repeat `{0}` and `{0, 100, 200, 300}`. The alternative is to return the times beside the quaternions, but then each caller would need its own comparison. The times are read only when the output is long enough to hold them, because a failed expansion may leave the array empty and its pointer null.

A separate rotation test covers both ends of the input. Two keys are written with an extra 0x80 behind them, and the expansion must stop in front of that byte. Then every shorter length is tried, from 0 up to one byte less than the codes need, and each must fail. The cut moves only the `end` argument, so the missing bytes are still in memory. An expansion that reads past `end` would find valid codes there and succeed, and the false expectation catches that.

`CMdlDecompReader` is declared for the expanders with the promise that every take fails rather than reads past the end, and it has no test of its own here. I check it directly on seven bytes. The first `U32` gives 0x12345678, and the second fails with three bytes left and changes neither the value nor the position. A `Take` of 2^32 + 1 bytes must fail too, since cut to 32 bits it would become 1 and fit. Taking the remaining three bytes then reaches the end.

`Entries` needs its own cases because it mixes a caller's count with counts from the data. Two entries with 8-byte headers, one 2-byte item and no items take 18 of 19 bytes, so the cursor must stop at offset 18. Asking for three entries fails before the walk starts, because 19 / 8 is only 2, and the cursor stays put. A header that claims 0x40000000 items of 4 bytes must fail as well: the product is 2^32, which 32-bit arithmetic would turn into 0 and accept. I do not pin the cursor after that last failure, because the header has already been taken by then and callers have no reason to depend on it.

All of this stays within the tests, and the existing expectations keep their strength. The opening comment lists what the file covers, so it gains the stop positions and the reader. The one assumption I carry over is that rotation key times come out as the same ticks that went in. That fits how the helper already lays out the output, with 4 bytes for each time in front of the quaternions.

@@ -1,4 +1,5 @@
-// The expansion of downloaded model files: the key-time and angle decoders, the chunk map into
+// The expansion of downloaded model files: the key-time and angle decoders and where they stop in
+// their input, the bounds-checked reader behind the expanders, the chunk map into
 // streams 2 and 11, the stepped type-5 expansion with its UI images, the skeleton's sections and
 // the combination of animation files, over a scratch archive; damaged files never end the
 // program.
@@ -102,6 +103,7 @@
         EXPECT_EQ(ok, !c.times.empty()) << c.codes.size();
         if (ok) {
             EXPECT_EQ(out, c.times);
+            EXPECT_EQ(cursor, out.data() + c.count);   // the output pointer moves too
             // The decoder moves the caller's pointer, and the next section is read from there, so
             // it must stop right behind the last code.
             EXPECT_EQ(in, c.codes.data() + c.codes.size());
@@ -124,6 +126,23 @@
     const uint8_t* in = codes.data();
     EXPECT_FALSE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &in, in + 3, 3));
     EXPECT_TRUE(Logged(log.Take(), u"decomp error 10 11 5 7"));
+}
+
+// Two runs in one buffer, read through the same two cursors. The second starts again from 0: 0x43
+// 0x40 is 3 and 6, and would be 26 and 35 if the first run's step and time were kept. The 0x80
+// behind them is an unfinished code that no call may touch.
+TEST(MdlDecompCodes, KeyTimeRunsFollowOneAnother) {
+    const Bytes codes = {0x45, 0x41, 0x40, 0x43, 0x40, 0x80};
+    std::vector<uint32_t> out(6, 0xdeadbeef);
+    uint32_t* cursor = out.data();
+    const uint8_t* in = codes.data();
+    const uint8_t* end = in + codes.size();
+    EXPECT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &in, end, 3));
+    EXPECT_EQ(in, codes.data() + 3);
+    EXPECT_EQ(cursor, out.data() + 3);
+    EXPECT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &in, end, 2));
+    EXPECT_EQ(in, codes.data() + 5);
+    EXPECT_EQ(out, (std::vector<uint32_t>{5, 11, 17, 3, 6, 0xdeadbeef}));
 }
 
 // The sign bit is the reverse of the key times' one: here 0x40 means minus. 0x43 after 2 is 2 - 3,
@@ -167,14 +186,43 @@
     }
 }
 
-// Rotation keys from their angle words: the quaternions, after the R times.
-std::vector<float> Rotations(const Bytes& codes, uint32_t count) {
+// The steps lie on both sides of the limits of one byte (63) and two bytes (8191), and the last two
+// wrap around 0.
+TEST(MdlDecompCodes, SignedDeltasOfOneRunAreReadInTurn) {
+    const uint16_t values[] = {63, 127, 63, 8254, 16446, 8254, 0, 0xffff, 0};
+    Bytes codes;
+    uint16_t previous = 0;
+    for (uint16_t value : values) {
+        MdwPutSignedDelta(&codes, value, previous);
+        previous = value;
+    }
+    const size_t bytes = codes.size();
+    codes.push_back(0x41);   // belongs to whatever follows the run
+    const uint8_t* in = codes.data();
+    previous = 0;
+    for (uint16_t value : values) {
+        uint16_t result = 0x1234;
+        EXPECT_TRUE(
+            ExpandSignedDeltaVLEToWord(&in, codes.data() + codes.size(), &result, previous));
+        EXPECT_EQ(result, value);
+        previous = value;
+    }
+    EXPECT_EQ(in, codes.data() + bytes);
+}
+
+// Rotation keys from their angle words: the quaternions, after the R times, which have to be the
+// given ones.
+std::vector<float> Rotations(const Bytes& codes, const std::vector<uint32_t>& times) {
+    const uint32_t count = uint32_t(times.size());
     // The output holds count times of 4 bytes each, then four floats for each key. For 4 keys the
     // quaternions start at byte 16 and make 16 floats. The input has to be used up exactly.
     TArray<uint8_t> out;
     const uint8_t* in = codes.data();
     EXPECT_TRUE(IMdlDecompExpandRotationKeys(&in, in + codes.size(), count, &out));
     EXPECT_EQ(in, codes.data() + codes.size());
+    // A failed expansion may leave no times to compare.
+    for (uint32_t i = 0; i < count && (i + 1) * 4 <= out.Count(); ++i)
+        EXPECT_EQ(BytesGetLe32(out.Ptr() + i * 4), times[i]) << i;
     std::vector<float> q;
     for (uint32_t i = count * 4; i < out.Count(); i += 4)
         q.push_back(BytesGetLeF32(out.Ptr() + i));
@@ -190,7 +238,7 @@
     MdwPutKeyTimes(&codes, {0});
     for (int i = 0; i < 3; ++i)
         MdwPutSignedDelta(&codes, 0x7fff, 0);
-    std::vector<float> q = Rotations(codes, 1);
+    std::vector<float> q = Rotations(codes, {0});
     ASSERT_EQ(q.size(), 4u);
     EXPECT_NEAR(q[0], 0, 1e-4);
     EXPECT_NEAR(q[1], 0, 1e-4);
@@ -221,7 +269,7 @@
             previous[i] = words[i];
         }
     }
-    q = Rotations(codes, 4);
+    q = Rotations(codes, {0, 100, 200, 300});
     ASSERT_EQ(q.size(), 16u);
     const std::vector<float> expected[] = {
         {h, 0, 0, h}, {0, 0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, {0.1f, 0.2f, -0.3f, 0.927362f}};
@@ -229,6 +277,58 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(q[k * 4 + i], expected[k][i], 2e-4) << k << " " << i;
     }
+}
+
+// Only the end moves for the cuts: the missing bytes still lie behind it, so an expansion that read
+// past the end would find valid codes and succeed.
+TEST(MdlDecompCodes, RotationKeysStopBehindTheirCodesOrFail) {
+    Bytes codes;
+    MdwPutKeyTimes(&codes, {0, 100});
+    for (int i = 0; i < 6; ++i)
+        MdwPutSignedDelta(&codes, 0x7fff, i < 3 ? 0 : 0x7fff);
+    const size_t bytes = codes.size();
+    codes.push_back(0x80);
+    TArray<uint8_t> out;
+    const uint8_t* in = codes.data();
+    EXPECT_TRUE(IMdlDecompExpandRotationKeys(&in, in + codes.size(), 2, &out));
+    EXPECT_EQ(in, codes.data() + bytes);
+    for (size_t cut = 0; cut < bytes; ++cut) {
+        TArray<uint8_t> partial;
+        in = codes.data();
+        EXPECT_FALSE(IMdlDecompExpandRotationKeys(&in, in + cut, 2, &partial)) << cut;
+    }
+}
+
+TEST(MdlDecompReader, ATakeThatDoesNotFitLeavesTheCursor) {
+    const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 1, 2, 3};
+    CMdlDecompReader reader(bytes.data(), bytes.data() + bytes.size());
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.U32(&value));
+    EXPECT_FALSE(reader.U32(&value));   // three bytes are left
+    EXPECT_EQ(value, 0x12345678u);
+    const uint8_t* data = nullptr;
+    // Cut to 32 bits this size would be 1, which fits.
+    EXPECT_FALSE(reader.Take((uint64_t(1) << 32) + 1, &data));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(reader.Take(3, &data));
+    EXPECT_EQ(data, bytes.data() + 4);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Entries of an 8-byte header, whose second word counts the 2-byte items behind it: one item, then
+// none, and a byte that belongs to neither.
+TEST(MdlDecompReader, EntriesAreWalkedByTheirOwnCounts) {
+    const Bytes bytes = {9, 0, 0, 0, 1, 0, 0, 0, 0xa, 0xb, 9, 0, 0, 0, 0, 0, 0, 0, 0xee};
+    CMdlDecompReader reader(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_TRUE(reader.Entries(2, 8, 4, 2));
+    EXPECT_EQ(reader.Cursor(), bytes.data() + 18);
+    reader.Seek(bytes.data());
+    EXPECT_FALSE(reader.Entries(3, 8, 4, 2));   // 19 bytes hold no three headers
+    EXPECT_EQ(reader.Cursor(), bytes.data());
+    // 0x40000000 items of 4 bytes are 2^32 bytes, which is 0 in 32 bits.
+    const Bytes huge = {0, 0, 0, 0x40};
+    CMdlDecompReader wide(huge.data(), huge.data() + huge.size());
+    EXPECT_FALSE(wide.Entries(1, 4, 0, 4));
 }
 
 // Zero bytes give back the seed, and a null pointer is accepted with them. For the byte 1,
